The tests that hold juce::Reverb to PlainReverb bit for bit leave some gaps. No block is longer than 8192 samples, so at 384 kHz none reaches the shortest comb's delay. No test deliberately holds silence for seconds, so a long decaying or frozen tail is left to chance. A write past the block's end goes unnoticed. When a sample differs in its last bits, the report can print two identical numbers, or no position at all. Cover these cases, and make a mismatch report its channel, sample and distinguishable values, so that a failure can be diagnosed.

The comparison is written twice, and each version has its own blind spot. runSession walks the samples and builds a message with the channel, the index and both values. The test around the shortest delay calls std::memcmp on whole blocks and says only the rate and the block size. If the second one fails, I know that something differs within a block, but not on which sample or by how much.

The message in runSession is weaker than it looks, because std::to_string on a float prints six decimals. Suppose the patched reverb gives 0.5 and the plain one gives the next float up, which is about 0.50000006. The memcmp catches it, but the text reads "is 0.500000, the plain reverb gives 0.500000". For a tail around 1e-8, both sides print as 0.000000. A test about the last bit should be able to show the last bit.

Nine significant digits are enough to tell any two distinct finite floats apart, so a stream with precision 9 solves this. The same pair then reads "is 0.5, the plain reverb gives 0.50000006". I consider printing the raw bits as hexadecimal as well, but the decimal form is easier to judge for size, and it already separates the values. Signed zeros also come out differently, as 0 and -0.

The second gap is in the block sizes. sizeNear offers shortestComb and shortestComb + 1 as choices, but then clamps to 8192. At 384000 Hz the shortest comb is 384000 * 1116 / 44100, which truncates to 9717, so both choices collapse to 8192 and the comb boundary is never crossed at that rate. At 44100 Hz the same choices give 1116 and 1117 and work as intended.

Raising the limit to 16384 lets 9717 and 9718 through unchanged. PlainReverb's longest line is the right channel's last comb, 1617 + 23 samples at 44.1 kHz, which is 14280 samples at 384 kHz, so the longest block now exceeds every delay line at the highest rate used. The number appears in several places, so it becomes one constant, longestBlock, shared by sizeNear, the random sizes and the buffers.

The third gap is what happens after the last sample. Both present comparisons stop at n, although the buffers hold 8192 samples. A vectorised loop that rounds its count up to a whole vector could write a few samples too many and still pass. With n at 300 and a stray write to sample 300, the present loops never look at that sample.

Comparing the whole of each buffer closes that gap without separate guard values. The expected buffer is copied from the actual one before processing, so everything past n starts out identical, whether it is zero or left from an earlier block. PlainReverb writes only indices below numSamples, so any difference beyond n must come from the patched class. The message says when the index lies past the block's end, since that points to a different fault from wrong arithmetic.

The fourth gap is time. A session picks its signal afresh for every block with rng() % 5, so a long silence needs an unlikely run of equal picks. Tails are where small errors have time to recirculate, and where the undenormalising step starts to dominate the values. That deserves a case that holds the silence on purpose.

That case starts with one block of noise and then runs four seconds of silence at 8000, 44100 and 384000 Hz, in mono and stereo. It runs once with freezeMode at 0 and once at 1. PlainReverb maps roomSize 0.5 to a feedback of 0.84, so a room of about that size falls by many orders of magnitude in that time, while a frozen one keeps circulating at feedback 1. The silent blocks take their lengths from sizeNear, so the tail also crosses chunk boundaries at varying positions.

I do not want to assert that the tail reaches exactly zero. Undenormalising rounds to the precision of numbers near 0.1, a step of roughly 7.5e-9, and one such step multiplied by 0.84 rounds back to one step. A small residue can therefore circulate indefinitely in the plain reverb too. The right expectation is still only that both give the same bits.

All of this needs the same sequence: fill, copy, process both, compare. Adding a third copy of it would repeat the problem I already have with two. So I put the two reverbs and their buffers into one struct, ReverbPair, whose setSampleRate, setParameters and reset forward to both. Its process runs one block and returns either an empty string or the description of the first difference. Returning a string fits the way runSession already reports, and ASSERT_EQ against "" works at every call.

runSession keeps its own prefix with seed, block number, size, rate, layout and signal, because those are what let me replay a failure. It only appends what process returns. The events stay as they are, and so does the branch that leaves both reverbs at the rate their constructors prepare, since the struct adds no preparation of its own. The random sequences shift because the size limit enters rng() % longestBlock, but the kinds of checks stay the same.

In mono, process still fills and compares the second channel. Neither reverb receives it, so the comparison passes trivially, and the shortest-delay test already does the same for its b and d buffers. Keeping one path for both layouts is simpler than a special case, and the full scan costs little next to running PlainReverb one sample at a time.

The cost to watch is run time. The uniformly drawn sizes now average about 8192 samples instead of about 4096, and the tails at 384 kHz process at least 1536000 silent samples for each of the four combinations of layout and freeze. That should be acceptable at -O3, but it still has to be checked on the slowest build that runs these tests. I also include <algorithm> for the std::clamp that sizeNear already uses, and <sstream> for the message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,17 @@
 // side by side over chunks no longer than the shortest delay) against the plain re-derivation of
 // the unpatched class, one sample and one filter at a time (tests/support/PlainReverb.h). Every
 // output sample must be the same, bit for bit, whatever the sample rate, the block sizes, the
-// parameters and their smoothing, resets, re-preparations, mono and stereo, and the input's level.
+// parameters and their smoothing, resets, re-preparations, mono and stereo, and the input's level;
+// and no sample past the block's end may change.
 //
 // This file is compiled at -O3, as the plug-in's own code is, so that the vectorised loops are the
 // ones that ship.
 namespace
 {
 using brineflux::test::PlainReverb;
+
+// Longer than every delay line at 384 kHz, where the shortest comb alone has 9717 samples.
+constexpr int longestBlock = 16384;
 
 enum class Signal
 {
@@ -82,9 +88,75 @@
 {
     const int shortest = (int) rate * 225 / 44100, shortestComb = (int) rate * 1116 / 44100;
     const int choices[] = {1,   2, 3, 31, 32, 512, shortest - 1, shortest, shortest + 1, 2 * shortest + 1, shortestComb, shortestComb + 1,
-                           8192};
-    return std::clamp (choices[rng() % std::size (choices)], 1, 8192);
-}
+                           longestBlock};
+    return std::clamp (choices[rng() % std::size (choices)], 1, longestBlock);
+}
+
+// The patched reverb and the plain one, driven alike, each on its own copy of the samples.
+struct ReverbPair
+{
+    juce::Reverb patched;
+    PlainReverb plain;
+    std::vector<float> actual[2], expected[2];
+
+    ReverbPair()
+    {
+        for (auto& channel : actual)
+            channel.resize (longestBlock);
+    }
+
+    void setSampleRate (double rate)
+    {
+        patched.setSampleRate (rate);
+        plain.setSampleRate (rate);
+    }
+
+    void setParameters (const juce::Reverb::Parameters& p)
+    {
+        patched.setParameters (p);
+        plain.setParameters (p);
+    }
+
+    void reset()
+    {
+        patched.reset();
+        plain.reset();
+    }
+
+    // Runs one block of the signal through both; returns where they first differ, or nothing.
+    std::string process (int n, Signal signal, bool stereo, std::mt19937& rng)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            fill (actual[ch], n, signal, rng);
+            expected[ch] = actual[ch];
+        }
+
+        if (stereo)
+        {
+            patched.processStereo (actual[0].data(), actual[1].data(), n);
+            plain.processStereo (expected[0].data(), expected[1].data(), n);
+        }
+        else
+        {
+            patched.processMono (actual[0].data(), n);
+            plain.processMono (expected[0].data(), n);
+        }
+
+        // The whole buffers, not just the block, so that a write past its end shows too.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < actual[ch].size(); ++i)
+                if (std::memcmp (&actual[ch][i], &expected[ch][i], sizeof (float)) != 0)
+                {
+                    std::ostringstream where;
+                    where.precision (9); // enough digits to tell any two floats apart
+                    where << "channel " << ch << " sample " << i << (i < (size_t) n ? "" : ", past the block's end,") << " is "
+                          << actual[ch][i] << ", the plain reverb gives " << expected[ch][i];
+                    return where.str();
+                }
+        return {};
+    }
+};
 
 // One session: the patched reverb and the plain one driven alike for a number of blocks; returns
 // where they first differ, or nothing.
@@ -96,13 +168,11 @@
 
     const auto pickRate = [&] { return rng() % 2 == 0 ? commonRates[rng() % std::size (commonRates)] : rates (rng); };
 
-    juce::Reverb patched;
-    PlainReverb plain;
+    ReverbPair reverbs;
     double rate = pickRate();
     if (rng() % 4 != 0) // otherwise both keep the 44.1 kHz their constructors prepare
     {
-        patched.setSampleRate (rate);
-        plain.setSampleRate (rate);
+        reverbs.setSampleRate (rate);
     }
     else
     {
@@ -110,9 +180,6 @@
     }
 
     bool stereo = rng() % 2 == 0;
-    std::vector<float> actual[2], expected[2];
-    for (auto* v : {&actual[0], &actual[1], &expected[0], &expected[1]})
-        v->resize (8192);
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -120,52 +187,30 @@
         if (event < 4) // the room and the levels move, to be smoothed from here
         {
             const auto p = randomParameters (rng);
-            patched.setParameters (p);
-            plain.setParameters (p);
+            reverbs.setParameters (p);
         }
         else if (event == 4)
         {
-            patched.reset();
-            plain.reset();
+            reverbs.reset();
         }
         else if (event == 5) // prepared again, at another rate or the same one
         {
             if (rng() % 2 == 0)
                 rate = pickRate();
-            patched.setSampleRate (rate);
-            plain.setSampleRate (rate);
+            reverbs.setSampleRate (rate);
         }
         else if (event == 6) // mono and stereo calls alternate, as a host may change the layout
         {
             stereo = !stereo;
         }
 
-        const int n = rng() % 3 == 0 ? 1 + (int) (rng() % 8192) : sizeNear (rate, rng);
+        const int n = rng() % 3 == 0 ? 1 + (int) (rng() % longestBlock) : sizeNear (rate, rng);
         const auto signal = (Signal) (rng() % 5);
-        fill (actual[0], n, signal, rng);
-        fill (actual[1], n, signal, rng);
-        expected[0] = actual[0];
-        expected[1] = actual[1];
-
-        if (stereo)
-        {
-            patched.processStereo (actual[0].data(), actual[1].data(), n);
-            plain.processStereo (expected[0].data(), expected[1].data(), n);
-        }
-        else
-        {
-            patched.processMono (actual[0].data(), n);
-            plain.processMono (expected[0].data(), n);
-        }
-
-        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp (&actual[ch][(size_t) i], &expected[ch][(size_t) i], sizeof (float)) != 0)
-                    return "seed " + std::to_string (seed) + ", block " + std::to_string (block) + " of " + std::to_string (n) + " at " +
-                           std::to_string (rate) + " Hz, " + (stereo ? "stereo" : "mono") + ", signal " + std::to_string ((int) signal) +
-                           ": channel " + std::to_string (ch) + " sample " + std::to_string (i) + " is " +
-                           std::to_string (actual[ch][(size_t) i]) + ", the plain reverb gives " +
-                           std::to_string (expected[ch][(size_t) i]);
+        const auto difference = reverbs.process (n, signal, stereo, rng);
+        if (!difference.empty())
+            return "seed " + std::to_string (seed) + ", block " + std::to_string (block) + " of " + std::to_string (n) + " at " +
+                   std::to_string (rate) + " Hz, " + (stereo ? "stereo" : "mono") + ", signal " + std::to_string ((int) signal) + ": " +
+                   difference;
     }
     return {};
 }
@@ -186,31 +231,37 @@
         const int shortest = (int) rate * 225 / 44100;
         for (const bool stereo : {false, true})
         {
-            juce::Reverb patched;
-            PlainReverb plain;
-            patched.setSampleRate (rate);
-            plain.setSampleRate (rate);
+            ReverbPair reverbs;
+            reverbs.setSampleRate (rate);
             std::mt19937 rng (7);
-            std::vector<float> a (8192), b (8192), c (8192), d (8192);
-            for (const int n : {shortest + 1, shortest, shortest - 1, 1, 2 * shortest + 3, 8192, shortest + 1})
+            for (const int n : {shortest + 1, shortest, shortest - 1, 1, 2 * shortest + 3, longestBlock, shortest + 1})
+                ASSERT_EQ (reverbs.process (n, Signal::music, stereo, rng), "") << rate << " Hz, block of " << n;
+        }
+    }
+}
+
+// Noise and then four seconds of silence, in which a default room decays to around the rounding of
+// the undenormalising step, and a frozen one goes on circulating what it holds.
+TEST (JuceReverb, MatchesThePlainReverbThroughLongTails)
+{
+    for (const double rate : {8000.0, 44100.0, 384000.0})
+        for (const bool stereo : {false, true})
+            for (const float freezeMode : {0.0f, 1.0f})
             {
-                fill (a, n, Signal::music, rng);
-                fill (b, n, Signal::music, rng);
-                c = a;
-                d = b;
-                if (stereo)
+                ReverbPair reverbs;
+                reverbs.setSampleRate (rate);
+                std::mt19937 rng (11);
+                ASSERT_EQ (reverbs.process (longestBlock, Signal::music, stereo, rng), "") << rate << " Hz, noise";
+
+                juce::Reverb::Parameters p;
+                p.freezeMode = freezeMode;
+                reverbs.setParameters (p);
+                for (int done = 0; done < 4 * (int) rate;)
                 {
-                    patched.processStereo (a.data(), b.data(), n);
-                    plain.processStereo (c.data(), d.data(), n);
+                    const int n = sizeNear (rate, rng);
+                    ASSERT_EQ (reverbs.process (n, Signal::silent, stereo, rng), "")
+                        << rate << " Hz, freeze " << freezeMode << ", block of " << n << " after " << done << " silent samples";
+                    done += n;
                 }
-                else
-                {
-                    patched.processMono (a.data(), n);
-                    plain.processMono (c.data(), n);
-                }
-                ASSERT_EQ (std::memcmp (a.data(), c.data(), (size_t) n * sizeof (float)), 0) << rate << " Hz, block of " << n;
-                ASSERT_EQ (std::memcmp (b.data(), d.data(), (size_t) n * sizeof (float)), 0) << rate << " Hz, block of " << n;
             }
-        }
-    }
-}
+}
